The report should be saved in the desktop folder that the user's user-dirs.dirs names, but some ordinary spellings of that entry are misread. An indented entry, blanks around the equals sign, or a blank or comment after the closing quote send the report to the default Desktop folder. Backslash escapes inside quotes stay in the folder name, a name such as $HOMEWORK is taken for $HOME plus text, and extra trailing slashes hide that the entry means the home itself. Read these spellings correctly, so that the report lands where the user looks for it. Plain entries must keep working.

The report's folder comes from xdgDesktopFolder, which scans user-dirs.dirs for XDG_DESKTOP_DIR and returns an empty string when it finds nothing usable. brsReportPath then falls back to the Desktop folder under the real home. That fallback is sensible for a missing entry, but it also hides parsing failures: an entry that the user wrote correctly and that the scan misreads looks exactly like no entry at all, and the report goes to a folder the user may never open.

The cause is that the scan treats the line as a fixed string. It demands that the line starts with "XDG_DESKTOP_DIR=" at position 0, and it strips quotes only when the first and the last character of the remaining text are both double quotes. The file is really a small shell fragment, so indentation, a blank at the end of the line or a comment after the closing quote are harmless to its other readers but break this one.

Take the home /home/u and the line XDG_DESKTOP_DIR="$HOME/Desk" with one blank after the closing quote. Today the value ends in a blank, so the quotes stay. The value then starts with a double quote rather than $HOME, so nothing is expanded, and because its first character is not a slash the function returns empty. The report goes to Desktop. With the new reading, the text between the quotes is $HOME/Desk, which becomes /home/u/Desk and is passed to paths::real as before.

Escapes fail differently, because they produce a wrong folder instead of the fallback. For the value "$HOME/Cash \$" the present code yields /home/u/Cash \$ with the backslash kept, while the folder is called /home/u/Cash $. I follow the shell's rule for double quotes: a backslash disappears before a dollar sign, a backquote, a double quote or another backslash, and stays before any other character. A name that contains a backslash before an ordinary letter therefore reads as it does today.

The order of expansion and unescaping matters. If I unescaped first, a value starting with \$HOME would turn into $HOME and then be expanded, although the backslash says that it must not be. If I unescaped after joining the home, a backslash in the account's own home path could be altered. So I decide on the raw text whether it starts with the variable, unescape only the remainder, and join the home last.

The $HOME test itself is too loose. A prefix match on five characters also accepts $HOMEWORK/x, which today gives /home/uWORK/x, a path nobody wrote. I accept the variable only when it is the whole value or is followed by a slash. Any other variable leaves a value that starts with a dollar sign, and the existing check for a leading slash then rejects it, so the fallback applies. I do not expand other variables, since their values belong to the user's shell and this program has no reliable source for them.

Trailing slashes have two effects. The check for the home itself compares against home and home plus one slash, so "$HOME//" gives /home/u//, passes the check and puts the report straight into the home folder, against the comment above that check. An entry such as "$HOME/Desk/" also keeps its slash, and brsReportPath appends another one before the file name, so the resulting path probably shows a double slash. Removing trailing slashes before the comparison settles both, with a lone "/" kept as it is.

The comparison needs care when the account's home is unusual. The database could give it with a trailing slash, or as an empty string. I normalise home plus a slash rather than home alone, so an empty home still gives "/" on the right-hand side, and "$HOME/" for such an account is still refused as it is now. For /home/u and /home/u/ alike the result is /home/u.

To find the closing quote I scan for the first double quote that no backslash escapes, and ignore whatever follows it. Looking for the last quote on the line would be shorter, but a comment containing a quote would then become part of the folder name. The scan does change one malformed case: an unescaped quote in the middle of a quoted value now ends the value there, where today it is kept as a character. A quoted value without a closing quote still ends in the fallback.

I considered handing the line to a shell or using QStandardPaths. A shell would run whatever the file contains just to learn one path. QStandardPaths answers for the process's environment, whereas this function takes the account's home and real home as arguments and resolves the result through paths::real, which supports running under another root. Small helpers beside the function keep that property and need nothing beyond the standard library.

Several behaviours stay on purpose. The first XDG_DESKTOP_DIR line still decides, because every route after a match returns. Unquoted values are still accepted, including ones with inner blanks, and their backslashes stay literal; they only lose the blanks at either end and any trailing slashes. A carriage return counts as a blank, so a file saved with CRLF line ends reads correctly too. A commented-out entry still does not match, because the text before its equals sign starts with a hash sign. The signature of brsReportPath does not change, so its callers need no adjustment.

A test should write user-dirs.dirs under a temporary root and check brsReportPath for each spelling: indented, blanks around the equals sign, a comment after the quote, an escaped dollar sign and a trailing slash. It should also pin the fallback for "$HOME//", "$HOMEWORK/x", "\$HOME/x" and a missing closing quote. The plain "$HOME/Desk" and an absolute path belong in the same table, so that the ordinary entries are guarded along with the new ones.

@@ -12,7 +12,9 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "brsapplicationspanel.h"
@@ -30,6 +32,48 @@
 
 namespace {
 
+// The text without the blanks at its ends; a carriage return counts as a blank.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text between the double quote value begins with and the next unescaped one, its backslashes
+// kept; nullopt when the closing quote is missing.
+std::optional<std::string> quotedText(const std::string& value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // the escaped character cannot close the text
+        } else if (value[i] == '"') {
+            return value.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Resolves backslashes as a shell does inside double quotes: dropped before $, `, " and \, kept
+// before any other character.
+std::string unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The path without slashes at its end; "/" itself stays.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // XDG_DESKTOP_DIR of the user's user-dirs.dirs ("$HOME/..." or an absolute
 // path), as a real path; empty when the file does not name one.
 QString xdgDesktopFolder(const std::string& home, const std::string& realHome) {
@@ -38,23 +82,30 @@
     std::ifstream in(realHome + "/.config/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=";
-        // rfind at position 0 tests only the prefix. Every path after a match returns, so only the
-        // first XDG_DESKTOP_DIR line counts.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // Strips one pair of surrounding quotes, so a quoted "$HOME/Desk" becomes $HOME/Desk.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        // Blanks may stand before the name and around the equals sign. Every path after a match
+        // returns, so only the first XDG_DESKTOP_DIR line counts.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (trimmed(line.substr(0, equals)) != "XDG_DESKTOP_DIR") continue;
+        std::string value = trimmed(line.substr(equals + 1));
+        // A quoted "$HOME/Desk" becomes $HOME/Desk; what follows the closing quote, such as a
+        // comment, is ignored.
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            const std::optional<std::string> text = quotedText(value);
+            if (!text) return {};
+            value = *text;
         }
-        if (value.rfind("$HOME", 0) == 0) {
-            // Replaces the five characters of "$HOME" with the account's home, not its real home.
-            // With home /home/u, "$HOME/Desk" becomes "/home/u/Desk"; paths::real then resolves
-            // it.
-            value = home + value.substr(5);
-        }
+        // Replaces the five characters of "$HOME" with the account's home, not its real home. With
+        // home /home/u, "$HOME/Desk" becomes "/home/u/Desk"; paths::real then resolves it. A
+        // longer name, such as $HOMEWORK, is another variable and stays.
+        const bool underHome = value == "$HOME" || value.rfind("$HOME/", 0) == 0;
+        std::string rest = underHome ? value.substr(5) : value;
+        // Only the file's own text is unescaped, and only after the test for the variable.
+        if (quoted) rest = unescaped(rest);
+        value = withoutTrailingSlashes(underHome ? home + rest : rest);
         // "$HOME/" alone is no desktop folder; the file says so with it.
-        if (value.empty() || value.front() != '/' || value == home || value == home + "/") {
+        if (value.empty() || value.front() != '/' || value == withoutTrailingSlashes(home + "/")) {
             return {};
         }
         return QString::fromStdString(brs::paths::real(value));
@@ -74,7 +125,8 @@
     // Without a current account the path is empty, which brsWriteReport logs and refuses.
     if (!account) return {};
     QString folder = xdgDesktopFolder(account->home, account->realHome());
-    // Used when user-dirs.dirs is absent, names no desktop, or names the home itself.
+    // Used when user-dirs.dirs is absent, names no desktop, or names the home itself, and when its
+    // entry lacks the closing quote or is no absolute path.
     if (folder.isEmpty()) folder = QString::fromStdString(account->realHome()) + "/Desktop";
     return folder + QLatin1Char('/') + QLatin1String(kBRSReportFileName);
 }
